In the FieldFit edge test, the loop that prepares a group write mixes two jobs: choosing acceptable filler values for the other fields and converting the text under test. The field under test even gets a filler value first, which is then overwritten. Please make this setup simpler to follow, with the same cases, the same values passed to StoreAndCheck and the same assertions.

For each case, the test looks up the register's row and group, then fills `values` with one entry per register in `group->order()`. The body of that inner loop does several things at once. It builds the `fine` map, picks a text, pushes either 1 for a Selection row or the converted text, and then, if `reg == c.reg`, converts `c.text` and overwrites the value just pushed through `values.back()`. So the field under test goes through the filler logic for nothing, and the one value that matters is assigned at the bottom of a nested branch. The map is also constructed again for every register of every case, although its contents never change.

I want to separate the two questions. What an uninvolved field should hold depends only on its row, so it fits a small helper in the test's anonymous namespace that takes a `RegisterRow` and returns register units. What the tested field holds depends only on the case, so `c.text` can be converted once, before the group is walked. The inner loop then makes one choice per register: the converted value or the filler. I considered only turning the overwrite into an if/else inside the loop, but the map and the Selection special case would still sit between the reader and the point of the test.

Take the case for register 0 with the text "65536", which is read as a plain integer. Today the loop pushes 1 for that register and then replaces it with 65536; afterwards it pushes 65536 directly. For a filler field in another group, such as register 41, which is entered in tenths, the map supplies "20" and the value is 200 both before and after. `StoreAndCheck` therefore receives the same vector in the same order, and the expectations on `accepted` and `field` need no change.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It dereferences the conversion result unchecked, exactly as the filler path does now, and that is reasonable because its texts are fixed constants in the test. The case's own text keeps its `ASSERT_TRUE` with `c.text` in the message. That assertion now runs before any group values are assembled, so a bad case text still stops the test in the same way. Making the map a `static const` local means it is built once.

The comment on the map needs some care. It says the listed registers have a range that excludes "1", but `ParameterGroup` also carries a `minGap` between the first two registers read, and that is probably why 53 and 54 are listed with "100" and "-42". I word the comment to cover both the range and the pair gap. No new test is needed: the existing edge cases already exercise the helper, and a filler that a check refused would make the accepting cases of its group fail.

@@ -371,6 +371,19 @@
     }
 }
 
+// A value in register units that StoreAndCheck accepts for a field that is not under test.
+std::int32_t AcceptedValue(const RegisterRow& row) {
+    // Selection rows take 1 directly, since list choices are not converted from text.
+    if (row.entry == E::Selection) {
+        return 1;
+    }
+    // "1" suits most registers; these get a text that their range and their group's pair gap accept.
+    static const std::map<std::uint16_t, std::string> fine{{39, "60"}, {41, "20"},  {49, "60"},
+                                                           {52, "10"}, {53, "100"}, {54, "-42"}};
+    const auto it = fine.find(row.reg);
+    return *ConvertEntry(row.entry, it == fine.end() ? "1" : it->second).value;
+}
+
 // A converted value that does not fit its register is refused instead of being sent wrapped; the
 // edges after scaling, for each kind of entry.
 TEST(FieldFit, ValuesBeyondTheRegisterAreRefusedAtTheEdges) {
@@ -398,24 +411,13 @@
         // GroupOfRegister may return null, so assert before dereferencing.
         const ParameterGroup* group = GroupOfRegister(c.reg);
         ASSERT_NE(group, nullptr);
-        // The other fields of the group hold values every check accepts.
+        const auto v = ConvertEntry(row.entry, c.text).value;
+        ASSERT_TRUE(v.has_value()) << c.text;
+        // StoreAndCheck takes one value per register in the group's order; the other fields hold
+        // accepted values, so only the field under test can be refused.
         std::vector<std::int32_t> values;
-        // StoreAndCheck takes one value per register in the group's order, so every other field is
-        // filled with a value that passes its own check.
         for (std::uint16_t reg : group->order()) {
-            const RegisterRow& other = RegisterAt(reg);
-            // Registers whose range excludes the default "1" get a text inside their bounds, so
-            // only the field under test can be refused.
-            const std::map<std::uint16_t, std::string> fine{{39, "60"}, {41, "20"},  {49, "60"},
-                                                            {52, "10"}, {53, "100"}, {54, "-42"}};
-            const std::string text = fine.count(reg) ? fine.at(reg) : "1";
-            // Selection rows take 1 directly, since list choices are not converted from text.
-            values.push_back(other.entry == E::Selection ? 1 : *ConvertEntry(other.entry, text).value);
-            if (reg == c.reg) {
-                const auto v = ConvertEntry(row.entry, c.text).value;
-                ASSERT_TRUE(v.has_value()) << c.text;
-                values.back() = *v;
-            }
+            values.push_back(reg == c.reg ? *v : AcceptedValue(RegisterAt(reg)));
         }
         ParameterSet p;
         const GroupCheck check = StoreAndCheck(*group, p, values);
